The error tests leave parts of the library-to-host error translation unchecked. The mapping table has no rows for CDA_NO_ALIGNMENT, CDA_REMOTE_ERROR, CDA_DYNAMIC_ARGS, CDA_BAD_FEATURE_SET or CDA_BUFFER_OVERFLOW, and only throwCLException is exercised, although ruz_code_for_cl_errno and map_cl_errno promise the same mapping. The bad-regex test can also pass for its second code on results left by the first. Please cover the missing codes and all three functions, check that codes unrelated to regular expressions leave the error text alone, and keep error state from leaking between tests. Library behaviour must not change.

The tests around throwCLException are a table of library codes with the expected host codes, and a second test for the two bad-regex codes. Both drive the call through cl_errno and cl_regex_error and read the outcome from ruz_errno and ruz_error_string. That suits functions that communicate through process-wide variables, but a check proves something only if the variables held a different value before the call.

The first gap is in the table. It goes from CDA_NO_STRUCTURE straight to CDA_NO_DATA, and from there to CDA_NO_MEMORY, so CDA_NO_ALIGNMENT, CDA_REMOTE_ERROR and CDA_DYNAMIC_ARGS are absent. CDA_BAD_FEATURE_SET and CDA_BUFFER_OVERFLOW are missing before CDA_INCONSISTENT_DATA. The host error codes are documented so that any library code without a host code of its own becomes RUZ_CL_INTERNAL_ERROR, so that is the value I expect for all five. If somebody later gives one of these codes its own host code, the table should make that a deliberate decision.

The second gap is that the mapping is available in three forms. ruz_code_for_cl_errno takes a library code and returns the host code, and map_cl_errno works on the global variables like throwCLException but reports whether the code is one it lists. Both are declared as the same mapping without the trace output or messages. If they share an implementation, which is probable, checking them is cheap, and if they ever diverge, a table that calls only throwCLException would not notice.

I therefore extend the existing loop instead of writing a second table. One row then states one fact about a library code, and all three functions are held to it. A separate table for each function would repeat twenty rows and could drift apart. Before calling map_cl_errno I set ruz_errno back to RUZ_OK, for the reason the loop already gives: a leftover value would hide a mapping that stored nothing. Before calling ruz_code_for_cl_errno I set cl_errno to CDA_OK, so that a version which read the global instead of its argument would fail on rows such as CDA_NO_DATA.

The bad-regex test does not follow that rule today. On the first pass, CDA_ILLEGAL_PATTERN should leave ruz_errno at RUZ_CL_REGEX_ERROR, which is 1028, and ruz_error_string at "missing closing parenthesis". The second pass expects exactly the same two values for CDA_BAD_REGEX and resets neither of them. If throwCLException did nothing at all for CDA_BAD_REGEX, ruz_errno would still be 1028, the text would still match, and both checks would pass. With the state cleared at the start of each pass, the same faulty function would leave 257, the value of RUZ_OK, and "No error.", and both checks would fail.

The same reasoning applies between the two calls within a pass. throwCLException leaves the right code and text behind, so I reset both before map_cl_errno has to produce them again. Its return value should be true here, because both codes have a specific host code and must therefore be listed.

The table should also establish that the compiler's message is copied for bad-regex codes and not for the codes in the table. I put a leftover message in cl_regex_error before the loop and expect ruz_error_string to read "No error." after each row. For CDA_NO_MEMORY the present test looks only at the null return value and ruz_errno, so a mapping that stored RUZ_CL_OUT_OF_MEMORY and also copied a stale pattern message would pass. With the new check it fails, since the text would be "left by an earlier pattern". This matters to the host, which reads the text after a failure and would otherwise show an explanation for the wrong problem.

The return value of map_cl_errno needs some care. CDA_OK is documented as listed, and a code that yields a specific host code, such as CDA_NO_DATA or -20, has to be listed as well. For 7, which is not a library code, I expect false. For codes such as CDA_NO_ALIGNMENT that fall under the general internal error, the documentation does not say whether they count as listed, so I assert only the resulting host code for them. The small separate test of the return value therefore uses codes whose answer is certain.

For isolation, the bad-regex test ends by storing "No error." by hand, but it leaves cl_errno, cl_regex_error and ruz_errno as they are. Repeating more of that at the end of each test would be easy to forget, and it would not run if a later fatal assertion returned early. A fixture whose constructor and destructor clear all four variables covers both problems. It uses ruz_set_error_string for the text, as the test does now, and makes the manual cleanup unnecessary.

I want to keep the suite names ThrowCLException and ThrowAnException, because somebody may filter on them. GoogleTest allows several suites to share a fixture through type aliases, so each name becomes an alias of ErrorState and the tests switch from TEST to TEST_F. The statement at the head of the file that each test sets up the codes it relies on stays true. It only needs to mention the three functions and the clearing.

The 3000-character case keeps its place and its assumption. It relies on cl_errno still holding CDA_BAD_REGEX after the loop, so I must not clear the state at the end of a pass, only at the start. The comment that explains this dependency then remains correct. No production code is involved, and the checks that exist today all remain, so the result is a stricter test of behaviour that the declarations already promise.

@@ -2,7 +2,9 @@
  * Checks the parts of the conversions that need no JVM: the translation of library error codes and
  * the decoding of library texts. The error tests work through process-wide variables, setting
  * cl_errno and cl_regex_error, making the call, then reading ruz_errno and ruz_error_string. They
- * therefore depend on the order of statements, and each sets up the codes it relies on.
+ * therefore depend on the order of statements, and each sets up the codes it relies on. ErrorState
+ * clears these variables around each of them. The translation is checked in its three forms:
+ * throwCLException, map_cl_errno and ruz_code_for_cl_errno.
  */
 #include "jni/conversions.h"
 
@@ -17,8 +19,26 @@
 
 namespace {
 
+// Clears the process-wide error state before each test that uses it, and again afterwards, so that
+// no code or text reaches another test in the same process, even if the test returns early.
+class ErrorState : public ::testing::Test {
+ protected:
+  ErrorState() { clear(); }
+  ~ErrorState() override { clear(); }
+
+  static void clear() {
+    cl_errno = CDA_OK;
+    cl_regex_error[0] = '\0';
+    ruz_errno = RUZ_OK;
+    ruz_set_error_string("No error.");
+  }
+};
+using ThrowCLException = ErrorState;
+using MapClErrno = ErrorState;
+using ThrowAnException = ErrorState;
+
 // throwCLException uses no JNI call, so it runs here without a JVM.
-TEST(ThrowCLException, MapsLibraryCodesToHostCodes) {
+TEST_F(ThrowCLException, MapsLibraryCodesToHostCodes) {
   // The last two rows use bare numbers in place of named codes: -20 must give
   // RUZ_ZEL_LIBRARY_ERROR, while 7 gives RUZ_CL_INTERNAL_ERROR, as CDA_OK does.
   const struct {
@@ -33,14 +53,21 @@
       {CDA_INDEX_OUT_OF_RANGE, RUZ_CL_OUT_OF_RANGE},
       {CDA_NO_SUCH_STRING, RUZ_CL_INTERNAL_ERROR},
       {CDA_NO_STRUCTURE, RUZ_CL_INTERNAL_ERROR},
+      {CDA_NO_ALIGNMENT, RUZ_CL_INTERNAL_ERROR},
+      {CDA_REMOTE_ERROR, RUZ_CL_INTERNAL_ERROR},
       {CDA_NO_DATA, RUZ_CL_DATA_ERROR},
+      {CDA_DYNAMIC_ARGS, RUZ_CL_INTERNAL_ERROR},
       {CDA_NO_MEMORY, RUZ_CL_OUT_OF_MEMORY},
       {CDA_UNSPECIFIED, RUZ_CL_INTERNAL_ERROR},
       {CDA_NOT_IMPLEMENTED, RUZ_CL_INTERNAL_ERROR},
+      {CDA_BAD_FEATURE_SET, RUZ_CL_INTERNAL_ERROR},
+      {CDA_BUFFER_OVERFLOW, RUZ_CL_INTERNAL_ERROR},
       {CDA_INCONSISTENT_DATA, RUZ_CL_INTERNAL_ERROR},
       {-20, RUZ_ZEL_LIBRARY_ERROR},
       {7, RUZ_CL_INTERNAL_ERROR},
   };
+  // None of these codes concerns a regular expression, so none may copy this message.
+  std::strcpy(cl_regex_error, "left by an earlier pattern");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cl_code);
     cl_errno = c.cl_code;
@@ -49,14 +76,30 @@
     ruz_errno = RUZ_OK;
     EXPECT_EQ(throwCLException(nullptr, nullptr), nullptr);
     EXPECT_EQ(ruz_errno, c.host_code);
+    ruz_errno = RUZ_OK;
+    zel::host::map_cl_errno();
+    EXPECT_EQ(ruz_errno, c.host_code);
+    EXPECT_STREQ(ruz_error_string, "No error.");
+    // This form must use its argument, not cl_errno.
+    cl_errno = CDA_OK;
+    EXPECT_EQ(ruz_code_for_cl_errno(c.cl_code), c.host_code);
   }
 }
 
-TEST(ThrowCLException, BadRegexCopiesCompilerMessageCut) {
+TEST_F(ThrowCLException, BadRegexCopiesCompilerMessageCut) {
   for (int code : {CDA_ILLEGAL_PATTERN, CDA_BAD_REGEX}) {
+    SCOPED_TRACE(code);
+    // Both codes give the same results, so those of the previous pass must not remain.
+    clear();
+    EXPECT_EQ(ruz_code_for_cl_errno(code), RUZ_CL_REGEX_ERROR);
     std::strcpy(cl_regex_error, "missing closing parenthesis");
     cl_errno = code;
     throwCLException(nullptr, nullptr);
+    EXPECT_EQ(ruz_errno, RUZ_CL_REGEX_ERROR);
+    EXPECT_STREQ(ruz_error_string, "missing closing parenthesis");
+    ruz_errno = RUZ_OK;
+    ruz_set_error_string("No error.");
+    EXPECT_TRUE(zel::host::map_cl_errno());
     EXPECT_EQ(ruz_errno, RUZ_CL_REGEX_ERROR);
     EXPECT_STREQ(ruz_error_string, "missing closing parenthesis");
   }
@@ -67,12 +110,20 @@
   throwCLException(nullptr, nullptr);
   // 3000 characters are cut to 1023, which with the closing NUL makes 1024 bytes.
   EXPECT_EQ(std::strlen(ruz_error_string), 1023u);
-  // Puts a neutral message back so that the long text does not reach later tests in the same
-  // process.
-  ruz_set_error_string("No error.");
 }
 
-TEST(ThrowAnException, StoresCodeOnly) {
+TEST_F(MapClErrno, ReportsWhetherTheCodeIsListed) {
+  const int listed[] = {CDA_OK, CDA_WRONG_ATTRIBUTE_TYPE, CDA_NO_DATA, CDA_NO_MEMORY, -20};
+  for (int code : listed) {
+    SCOPED_TRACE(code);
+    cl_errno = code;
+    EXPECT_TRUE(zel::host::map_cl_errno());
+  }
+  cl_errno = 7;  // not a library code
+  EXPECT_FALSE(zel::host::map_cl_errno());
+}
+
+TEST_F(ThrowAnException, StoresCodeOnly) {
   // Starting from RUZ_OK shows that throwException leaves ruz_errno alone, before throwAnException
   // is seen to change it.
   ruz_errno = RUZ_OK;
